Opening and saving large text files does more work than it needs to. Most files are almost entirely plain ASCII, yet decoding examines the body one byte at a time in the scan and again in the conversion. Encoding a line then grows the output buffer separately for each ASCII character. Long stretches of ASCII should be processed in bulk in both directions, so that big files load and save faster. The results must stay exactly as they are: the same text, line ends, format choice and bytes, including for files that mix ASCII with other characters or invalid bytes.

The cost lies in how ASCII is treated, and ASCII is the bulk of nearly every source or configuration file. In `scanBody`, a byte below 0x80 only advances `p` by one and goes round the loop again, although such a byte contributes nothing to the scan. In `decodeText`, the `b < 0x80` branch writes one `QChar`, advances `p` by one and returns to the top of the loop. A file therefore pays for two passes that each move a single byte at a time through its most common content.

Encoding has a similar problem with a more expensive step. `TextEncoder::addLine` calls `m_out.append(char(u))` for each ASCII character, and each of those calls probably has to check whether the array is shared and whether it still has room. The character itself needs no conversion, so the bookkeeping around it outweighs the useful work. The pane that edits files feeds its lines through `addLine`, so saving a large document pays this cost for every ASCII character it writes.

I want to recognise runs of ASCII and deal with each run as a unit. For reading, I load eight bytes into a `quint64` and test them together. In the scan the only question is whether any byte has its high bit set, so `isAscii` is a single mask against `kHighBits`. The conversion must also stop at CR and LF, because those have to reach the branches that record line ends. `plainRunEnd` therefore checks for these two values as well.

The check for a particular byte value has to be exact, not merely likely. `holdsByte` XORs the word with the wanted value repeated in each byte, so a match becomes a zero byte, and then applies the usual subtraction test for a zero byte. A borrow can make that test flag a byte above a real match, but it cannot produce a hit when no byte is zero. I use the result only as a yes or no for the whole word, so the borrow does no harm, and byte order does not matter either. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble.

Take the 14 bytes of `return value;` followed by LF. At present the scan goes round its loop 14 times, and the conversion takes the ASCII branch 13 times before it reaches the LF. With the new code, the scan passes the first eight bytes as one word and the remaining six singly. The conversion accepts `return v` as one word, walks over `alue;` byte by byte, stops at the LF and widens all 13 characters with one `std::transform`. When that line is encoded, 13 calls to `append` become one `resize` by 13 and one copy.

Mixed text needs a closer look. For the seven bytes of `naïve` plus LF in UTF-8, fewer than eight bytes are available, so no word is loaded at all. The byte loop in `plainRunEnd` ends after `na`, the two bytes of `ï` go to the existing code for bytes of 0x80 and above, and a second run covers `ve` and ends at the LF. The same happens for a word that contains an invalid byte: the word test fails, the byte loop stops just before that byte, and the byte is then handled as it is today.

Both reading loops always make progress. The scan enters its ASCII block only when `*p` is below 0x80, so either the word loop or the byte loop moves `p`. The conversion calls `plainRunEnd` in a branch that lies after the LF case and that CR should never reach either, so the run holds at least one byte. The word loops require `end - p >= kWordSize`, which means that no load reads past the end of the data. A run yields exactly one UTF-16 unit per byte, as the branch does now, so the output needs no more room than before.

In `addLine`, I peek at `*p` instead of consuming it, because the run has to include the first character. The non-ASCII path then advances `p` explicitly, so the tests after it still find `p` on the next character, which matters for surrogate pairs. I considered pushing the run through a small local buffer and appending that, but resizing `m_out` once and writing straight into it is shorter and copies the characters only once. Non-ASCII characters keep going through the existing tests one at a time, since their order matters.

I also considered vector intrinsics for the reading side. They would bring processor-specific code into a file that otherwise relies on Qt and the standard library, and a 64-bit word already removes most of the loop overhead. The final `std::transform` calls are simple enough that a compiler can probably vectorise them without help.

The fuzz test already checks that `encodeText(decoded)` returns the original bytes, and that is the property most at risk here. Beyond that, a test should place a CR, an LF, a CR LF pair, a valid multi-byte character and an invalid byte at each offset from 0 to 8 of an ASCII text longer than 16 bytes. It should compare the text and `lineEnds`, not just the round trip, because a CR swallowed into a run would still encode back to the same byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tarvo {
 
@@ -70,6 +71,40 @@
     return 0;
 }
 
+// Most text is ASCII, so runs of it are examined eight bytes at a time.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kOnes = 0x0101010101010101; // 1 in each byte
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+quint64 loadWord(const uchar* p) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+bool isAscii(quint64 word) {
+    return (word & kHighBits) == 0;
+}
+
+// Whether any of the eight bytes is `b`: the XOR turns such a byte into zero, and only a zero
+// byte lets the subtraction set a high bit that was clear before.
+bool holdsByte(quint64 word, uchar b) {
+    const quint64 x = word ^ (kOnes * b);
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// End of the run of ASCII characters other than CR and LF that starts at `p`.
+const uchar* plainRunEnd(const uchar* p, const uchar* end) {
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const quint64 word = loadWord(p);
+        if (!isAscii(word) || holdsByte(word, '\r') || holdsByte(word, '\n'))
+            break;
+    }
+    while (p < end && *p < 0x80 && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
 struct BodyScan {
     bool validUtf8 = true;
     quint32 usedBlocks = 0; // bit k: the file holds a character of stand-in block k
@@ -79,7 +114,11 @@
     BodyScan scan;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            // ASCII leaves nothing to record, so the whole run is skipped.
+            while (end - p >= kWordSize && isAscii(loadWord(p)))
+                p += kWordSize;
+            while (p < end && *p < 0x80)
+                ++p;
             continue;
         }
         char32_t cp = 0;
@@ -201,8 +240,10 @@
             lineEnd(LineEnd::Lf);
             ++p;
         } else if (b < 0x80) {
-            *o++ = QLatin1Char(char(b));
-            ++p;
+            // The run holds at least b; each of its bytes becomes one UTF-16 unit.
+            const uchar* runEnd = plainRunEnd(p, end);
+            o = std::transform(p, runEnd, o, [](uchar c) { return QChar(char16_t(c)); });
+            p = runEnd;
         } else if (!utf8) {
             // In Latin-1 byte b becomes code point b; none of those lie in kConverted or the
             // private-use area.
@@ -277,11 +318,17 @@
     const char16_t* p = line.utf16();
     const char16_t* stop = p + line.size();
     while (p < stop) {
-        const char16_t u = *p++;
+        const char16_t u = *p;
         if (u < 0x80) {
-            m_out.append(char(u));
-            continue;
-        }
+            // ASCII characters are their own bytes, so m_out is resized once for the whole run.
+            const char16_t* runEnd = std::find_if(p, stop, [](char16_t c) { return c >= 0x80; });
+            const qsizetype written = m_out.size();
+            m_out.resize(written + (runEnd - p));
+            std::transform(p, runEnd, m_out.data() + written, [](char16_t c) { return char(c); });
+            p = runEnd;
+            continue;
+        }
+        ++p;
         // The order of tests matters: offsets 0x80 to 0xFF from standIns give back the raw byte,
         // offsets 0 to 2 give the converted character, and only then is u a plain character or
         // half of a surrogate pair. With standIns U+E000, U+E0FF writes the byte FF.
